The MappedFile tests cover plain content, empty and missing files, truncation and releaseBehind(), but not the rest of the public interface. releaseWithin() promises to give back the whole 2 MB blocks of a range, counted by address, and to say where it stopped. setHeapCopies(true) promises an unmapped copy of the file. A mistake in either would go unnoticed here. Please cover which blocks a range gives back, two readers working side by side through a large file in limited memory, and heap copies of large, empty and missing files. The existing checks should stay as strict as they are.

The comment at the top of the tests lists what they cover: plain content, an empty file, a missing file, truncation while mapped, and a large file read twice with releaseBehind(). MappedFile offers two more things that this list leaves out. One is releaseWithin(from, to), and the other is the static switch setHeapCopies(). Both have precise contracts in the class's header, so I can write expectations from the contract rather than from a guess about the implementation.

The contract of releaseWithin() is easy to get slightly wrong. It gives back only 2 MB blocks that lie wholly inside the range, and the blocks are counted by address, not from the start of the file. It returns the end of what went back, or from when nothing did. An implementation that rounds from down instead of up would release bytes another reader still uses. The contents would still be right, because the pages come back from the file, so comparing bytes cannot expose that error. The return value has to be checked directly.

For that I need a block boundary inside the mapping. The mapping's address is only known at run time, so the test walks a pointer forward from f.data() until its address is a multiple of 2097152. That takes fewer than 2097152 steps, and the 24 MB file leaves plenty of whole blocks after it. Suppose f.data() lies 1 MB past a boundary: first is then f.data() plus 1 MB. Assuming that the file's start is itself a boundary would give wrong expectations in that case.

Four ranges around first then pin the rounding. From first to first + 2097152 is exactly one block, so 2097152 bytes go back. One byte less at the end leaves no whole block, so the result is 0. The range from first + 1 to first + 4194303 is nearly 4 MB long but only holds parts of two blocks, so it also gives 0. Moving its end to first + 4194304 completes the second block, and the returned pointer is then 4194303 bytes past from.

I compare pointer differences rather than the pointers themselves. GoogleTest prints a const char * as a C string when a comparison fails, and the mapped bytes carry no terminator. A failing check could therefore print megabytes or read past the mapping. A std::ptrdiff_t prints as a number, which is also more useful when someone has to work out which boundary was rounded wrongly.

The second test follows the use that the header describes: readers that pass through parts of a file side by side. Two readers each take 12 MB of the file and advance in steps of 1 MB. After each step a reader passes its previous return value as from and its current position as to. This shows that the return value works as a running mark, including the calls where no block is complete yet and the mark must stay where it is.

The memory limit in that test needs some arithmetic, since releaseWithin() deliberately leaves partial blocks alone. Each reader can keep less than 2 MB before its first boundary and less than 2 MB of the block it has not finished. Two readers therefore keep less than 8 MB at a sample taken after both have released. I use the limit of 12 MB, half of the file, which leaves room for unrelated file pages such as library code. Without any release, the pages held would approach 24 MB by the end.

That limit depends on what residentFileMB() can measure. Where the system reports no RssFile entry, the difference is 0 and the limit proves nothing. For this reason the test also checks that each reader's final mark lies less than one block before the end of its half. That check depends on the returned pointers alone. The whole file is compared once more afterwards, so bytes that went back must return correctly, and changedWhileRead() must remain false.

Heap copies need a different kind of check. With setHeapCopies(true), mapped() must be false and the size and bytes must match the file. Releasing must also be harmless, because a heap block has no file behind it to restore lost contents. The test calls both release functions over the whole copy, expects releaseWithin() to return from, and then compares all bytes. It also truncates the file to 100 bytes first, so the comparison shows that the copy is complete and independent of the file. I leave changedWhileRead() after that truncation unchecked, because the header describes it for mapped files.

The switch is static, so a test that returns early with it turned on would leave later tests in the same process without a mapping. Those tests would then skip instead of failing, which is easy to overlook. A small guard whose constructor turns the switch on and whose destructor turns it off avoids that, even when an ASSERT ends the test. A pair of plain calls would be shorter but would not survive such an early return.

The empty and missing cases belong next to the existing ones. The present test expects size 0 and no reported change for an empty file, and an exception for a missing one. The heap path should obey the same rules, so I repeat them there with the guard in place. The empty file that the test has already written as export.txt can be opened again, so no second file is needed.

The large content is currently built inside the releaseBehind() test. Four tests now need it, so it moves into a function with the same size and the same formula. The pattern is worth keeping: the i / 4096 term shifts the letters from one 4096-byte stretch to the next, so a page restored from a neighbouring place in the file would show up as wrong bytes. The existing test then receives exactly the bytes it uses today, and its checks are not affected.

The tests on releaseWithin() skip when the system gives no mapping, as the existing large-file test does, because the release means nothing without one. The heap test needs no such skip, since it expects no mapping in the first place. The new code uses std::ptrdiff_t and std::uintptr_t, so I include their standard headers directly, and the comment at the top has to mention the new coverage and stop calling the releaseBehind() test the last one.

@@ -2,12 +2,15 @@
  * Tests for MappedFile, a read-only view of a file's bytes through data() and size(). They cover
  * plain content, an empty file, a missing file (which throws), and a file truncated while mapped.
  * The truncated file must read as zeros past its new end and set changedWhileRead() rather than
- * crash. A last test reads a 24 MB file twice while calling releaseBehind(), sampling the
- * process's resident file pages to check that only part of the file stays in memory.
+ * crash. One test reads a 24 MB file twice while calling releaseBehind(), sampling the
+ * process's resident file pages to check that only part of the file stays in memory. Others check
+ * which 2 MB blocks releaseWithin() gives back, and the copies made under setHeapCopies(true).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,22 @@
     return path;
 }
 
+// 24 MB: large enough to be mapped without its pages made present at once.
+std::string largeContent()
+{
+    std::string bytes(24u << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    return bytes;
+}
+
+// While one lives, files are read into the heap; a test that returns early turns it off too.
+struct HeapCopies
+{
+    HeapCopies() { MappedFile::setHeapCopies(true); }
+    ~HeapCopies() { MappedFile::setHeapCopies(false); }
+};
+
 } // namespace
 
 TEST(MappedFile, GivesTheFileBytes)
@@ -36,6 +55,22 @@
     MappedFile f(writeFile(dir, bytes));
     EXPECT_EQ(std::string(f.data(), f.size()), bytes);
     EXPECT_FALSE(f.changedWhileRead());
+}
+
+TEST(MappedFile, AHeapCopyKeepsItsBytesWhateverIsReleased)
+{
+    const HeapCopies on;
+    const TempFolder dir("mapped");
+    const std::string bytes = largeContent();
+    const std::string path = writeFile(dir, bytes);
+    MappedFile f(path);
+    EXPECT_FALSE(f.mapped());
+    ASSERT_EQ(f.size(), bytes.size());
+    // The copy has no file behind it that could bring lost bytes back.
+    ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+    f.releaseBehind(f.data() + f.size());
+    EXPECT_EQ(f.releaseWithin(f.data(), f.data() + f.size()) - f.data(), 0);
+    EXPECT_EQ(bytes.compare(0, bytes.size(), f.data(), f.size()), 0);
 }
 
 TEST(MappedFile, AFileThatShrinksWhileReadIsReportedNotACrash)
@@ -65,6 +100,12 @@
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_FALSE(empty.changedWhileRead());
     EXPECT_THROW(MappedFile((dir / "none.txt").string()), std::exception);
+    // The same holds for files read into the heap.
+    const HeapCopies on;
+    MappedFile emptyCopy((dir / "export.txt").string());
+    EXPECT_EQ(emptyCopy.size(), 0u);
+    EXPECT_FALSE(emptyCopy.changedWhileRead());
+    EXPECT_THROW(MappedFile((dir / "none.txt").string()), std::exception);
 }
 
 namespace {
@@ -91,9 +132,7 @@
 TEST(MappedFile, PagesGivenBackBehindAReaderComeBackWhenReadAgain)
 {
     const TempFolder dir("mapped");
-    std::string bytes(24u << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    const std::string bytes = largeContent();
     const std::string path = writeFile(dir, bytes);
     {
         MappedFile f(path);
@@ -122,3 +161,53 @@
     // Runs after the mapping's scope has ended.
     std::filesystem::remove(path);
 }
+
+TEST(MappedFile, OnlyTheWholeBlocksOfARangeAreGivenBack)
+{
+    const TempFolder dir("mapped");
+    MappedFile f(writeFile(dir, largeContent()));
+    if (!f.mapped())
+        GTEST_SKIP() << "the system gave no mapping";
+    // Blocks are counted by address, so the first one may start inside the file.
+    const std::ptrdiff_t block = 2 << 20;
+    const char *first = f.data();
+    while (reinterpret_cast<std::uintptr_t>(first) % block != 0)
+        ++first;
+    const auto given = [&f](const char *from, const char *to) {
+        return f.releaseWithin(from, to) - from;
+    };
+    EXPECT_EQ(given(first, first + block), block);
+    EXPECT_EQ(given(first, first + block - 1), 0);
+    EXPECT_EQ(given(first + 1, first + 2 * block - 1), 0); // parts of two blocks
+    EXPECT_EQ(given(first + 1, first + 2 * block), 2 * block - 1);
+}
+
+// Two readers, each in its own half, give back the blocks behind them.
+TEST(MappedFile, ReadersSideBySideHoldOnlyALittleOfTheFile)
+{
+    const TempFolder dir("mapped");
+    const std::string bytes = largeContent();
+    MappedFile f(writeFile(dir, bytes));
+    if (!f.mapped())
+        GTEST_SKIP() << "the system gave no mapping";
+    ASSERT_EQ(f.size(), bytes.size());
+    const std::size_t step = 1u << 20, half = bytes.size() / 2;
+    const char *done[] = {f.data(), f.data() + half};
+    const double before = residentFileMB();
+    double most = 0;
+    for (std::size_t i = 0; i < half; i += step) {
+        for (std::size_t reader = 0; reader < 2; ++reader) {
+            const std::size_t at = reader * half + i;
+            EXPECT_EQ(bytes.compare(at, step, f.data() + at, step), 0) << "at " << at;
+            done[reader] = f.releaseWithin(done[reader], f.data() + at + step);
+        }
+        most = std::max(most, residentFileMB() - before);
+    }
+    // Less than one block is left at the end of each half.
+    EXPECT_LT(f.data() + half - done[0], 2 << 20);
+    EXPECT_LT(f.data() + f.size() - done[1], 2 << 20);
+    // Each reader may hold a part block at its start and another at its place: under 8 MB in all.
+    EXPECT_LT(most, 12.0);
+    EXPECT_EQ(bytes.compare(0, bytes.size(), f.data(), f.size()), 0); // read again
+    EXPECT_FALSE(f.changedWhileRead());
+}
